When a camera's model or serial text is not valid UTF-8, building its CameraInfo fails with a bare UnicodeDecodeError that says neither which camera nor which text is at fault. The error should name both, so that the offending device can be found.

makeCameraInfo passes model and serial as std::string straight into py::make_tuple, and pybind11 decodes each of them as UTF-8. The camera library only promises 8-bit, zero-terminated texts in its records, so a byte that is not valid UTF-8 can probably get this far. The decoding then raises UnicodeDecodeError, which knows the byte and its position but not the deviceId, nor whether model or serial was being converted. The module appends one CameraInfo per camera to a list, so with several cameras connected the message gives no clue which of them to look at.

makeCameraInfo is the right place to add this, because it has the device id and both texts at hand. I decode the two texts before the tuple is built, and when decoding fails I extend the exception's own reason attribute and rethrow the same exception. Raising a new ValueError would be simpler, but it would break any caller that catches UnicodeDecodeError. Replacing the bad bytes would hide the fault and change the result. The wording "camera 3" follows the form that CameraCore::name() uses for messages.

Take device id 3 with a model made of the bytes "CAM" followed by 0xB5. At present the message is "'utf-8' codec can't decode byte 0xb5 in position 3: invalid start byte". With the change it ends in "invalid start byte (model of camera 3)". A serial of "12" followed by a lone 0xC3 gives "unexpected end of data (serial of camera 3)" instead of stopping at "data".

Valid texts, including empty ones, still go through the same pybind11 conversion and give the same tuple. Any other Python error, such as MemoryError, is rethrown untouched. Decoding model into a local before serial means that model is the one named when both are bad, whereas two calls inside the argument list would have no fixed order. A test should pin down the exception type, the unchanged start of the message, and the added field and device id for each of the two texts.

@@ -22,6 +22,22 @@
   type.attr("__doc__") = doc;
   m.attr(name) = type;
   return type.release().ptr();
+}
+
+// The text `field` ("model", "serial") of the camera `deviceId` as a Python str. The library's
+// texts are plain 8-bit, so one may not be UTF-8: the UnicodeDecodeError raised then also says
+// whose text it was.
+py::object cameraText(const std::string &text, const char *field, int deviceId) {
+  try {
+    return py::cast(text);
+  } catch (py::error_already_set &error) {
+    if (error.matches(PyExc_UnicodeDecodeError)) {
+      py::object exception = error.value();
+      py::object reason = exception.attr("reason");
+      exception.attr("reason") = py::str("{} ({} of camera {})").format(reason, field, deviceId);
+    }
+    throw;
+  }
 }
 
 py::object call(PyObject *type, const py::tuple &arguments) {
@@ -51,7 +67,10 @@
 
 py::object makeCameraInfo(int deviceId, int cameraId, const std::string &model,
                           const std::string &serial, bool available) {
-  return call(g_cameraInfo, py::make_tuple(deviceId, cameraId, model, serial, available));
+  // Converted one after the other, so that the model is the one named when both are bad.
+  py::object modelText = cameraText(model, "model", deviceId);
+  py::object serialText = cameraText(serial, "serial", deviceId);
+  return call(g_cameraInfo, py::make_tuple(deviceId, cameraId, modelText, serialText, available));
 }
 
 // This must run before any make* function is called, because it fills the globals those functions
